The measures of the application icon are scattered through its drawing code as bare numbers. Some repeat each other: the outline's inset and corner follow from its width and the tile's corner, and the picture's side appears again as the upper limit for marks. The claim that the rings stay apart is only a comment, so a changed number can make them overlap without anyone noticing.

State the icon's measures together, derive the dependent ones, and have the build reject a design whose dot, rings and outline touch. The icon must look exactly as it does now.

The design of the icon currently sits inside drawIcon as literals at the point of use. The side is a local constant of 1024, the tile is inset by 48.0f, its corner is 180.0f, and the rings and the dot use fractions of a radius computed from the tile. Whoever adjusts the design has to find these numbers between the Graphics calls and work out which of them depend on each other.

Several do depend on each other, and the code does not say so. The outline is 12 wide and is drawn on a rectangle reduced by 6, which is half its width, so that it lies just inside the tile. Its corner of 174 is the tile's 180 less the same 6. Anyone who changes the width to 20 and leaves the other two numbers alone gets an outline that hangs 4 pixels over the tile's edge. Similarly, the upper bound in applicationIconMark is a second 1024 that matches the picture's side only because both were typed the same.

The comments carry the rest of the design, and nothing checks them. One works out 1024 - 2 * 48 = 928 and a radius of 464. Another gives ring radii of about 130, 218 and 306 and says that strokes about 32 wide keep the rings apart. Both are true today, but they restate arithmetic that the code does separately, so the first change to an inset or a fraction makes them wrong.

I therefore put the measures in one block of constexpr values above drawIcon and derive whatever follows from something else. tileRadius comes from iconSide and tileInset, while ringStroke and dotDiameter are fractions of tileRadius. Small constexpr functions give each ring its radius, start and end. The outline's inset and corner are computed from outlineWidth and tileCorner where it is drawn, and the clamp on the mark's side uses iconSide.

Because these values are known at compile time, the comment about the rings staying apart can become a static_assert. ringsFit starts from the dot's outer edge and walks outwards. Each ring's inner edge must lie beyond the outer edge of whatever came before it, and the last ring must end inside the outline. With the present numbers the dot reaches 37.12 pixels from the centre. The rings cover about 113.68 to 146.16, 201.84 to 234.32 and 290 to 322.48, and the outline's inner edge is 452 from the centre along the axes, so the check holds with room to spare.

As an example of a bad design, take a ring step of 0.06f in place of 0.19f. The first ring keeps its radius of 129.92 and its outer edge at 146.16, while the second gets a radius of 157.76 and an inner edge at about 141.52. Under the present code this compiles and the two bands overlap by over 4 pixels wherever their arcs share an angle. Under the new code ringsFit returns false and the build stops with a message that says what is wrong.

I considered a runtime jassert in drawIcon instead. It would fire only in debug builds, and only once something asks for the icon, although every input is a constant. I also considered a table with one literal radius and two literal angles per ring. That would be easy to read, but it would lose the rule that the radii grow by an equal step and the starts advance by 45 degrees, and rounded literals could shift the antialiased edges. Keeping the same expressions avoids both problems.

The picture has to stay the same, so I keep the form of each calculation. The tile's half width was 0.5f times 928, and tileRadius also gives exactly 464. Half of 12 is exactly 6, and 180 less 6 is exactly 174. The ring radii, angles, stroke and dot use the same fractions in the same order of operations, and the drawing order and colours do not change. The title bar asks for a mark of 32 and for others scaled to the display, and those should come out as before because they are made from the same icon.

The clamp behaves as it does now for every argument. A side of 2000 becomes 1024 both before and after, and 0 still becomes 1. The difference shows only if the picture's side is changed later: today the bound would stay at 1024 and allow marks larger than the picture, whereas with iconSide it follows. The header documents the range as 1 to 1024, so its comment would still need updating in that case.

There are limits to what the constants promise. The inset, corner and outline width are pixels of a 1024-pixel picture, so halving iconSide alone does not give the same design at half size, and the comment on the block names the unit for that reason. The colours stay in drawIcon, because they come from TavroPalette and play no part in the geometry. The colour array is sized by ringCount, so a surplus colour is a compile error, but a missing one would be default-initialised and still needs a careful eye.

The static_assert tests the spacing on every build. A useful companion in the icon's tests would sample the decoded picture at points well inside each shape: the text colour at (512, 512), gold at (642, 512), red at (730, 512) and teal at (512, 818). These points pin the radii, the arcs' coverage and the colour order without depending on antialiased edges. A check that a request for 2000 gives a 1024-pixel mark would cover the shared bound.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon in code and derives the other forms from it in a chain: PNG bytes, the
  * image decoded from them, then shrunken marks by side. Function-local statics keep the results,
- * so the first call for a late stage also runs the earlier ones.
+ * so the first call for a late stage also runs the earlier ones. The icon's measures stand
+ * together above drawIcon, where the compiler checks that its parts stay apart.
  */
 #include "ui/theme/ApplicationIcon.h"
 
@@ -16,44 +17,73 @@
 {
 namespace
 {
+// The icon's measures, in pixels of the full-size picture.
+constexpr int iconSide = 1024;
+constexpr float tileInset = 48.0f;
+constexpr float tileCorner = 180.0f;
+constexpr float outlineWidth = 12.0f;
+
+// Half the tile's width; the rings and the dot are fractions of it.
+constexpr float tileRadius = 0.5f * ((float) iconSide - 2.0f * tileInset);
+constexpr float dotDiameter = 0.16f * tileRadius;
+constexpr float ringStroke = 0.07f * tileRadius;
+constexpr int ringCount = 3;
+
+// Rings count from 0, the innermost. Each spans 252 degrees and starts 45 degrees after the one
+// inside it.
+constexpr float ringRadius (int ring) { return (0.28f + 0.19f * (float) ring) * tileRadius; }
+constexpr float ringStart (int ring) { return (0.15f + 0.25f * (float) ring) * juce::MathConstants<float>::pi; }
+constexpr float ringEnd (int ring) { return (1.55f + 0.25f * (float) ring) * juce::MathConstants<float>::pi; }
+
+// Whether there is a gap between the dot, each ring and the outline, going outwards.
+constexpr bool ringsFit()
+{
+    float outerEdge = 0.5f * dotDiameter;
+
+    for (int ring = 0; ring < ringCount; ++ring)
+    {
+        if (ringRadius (ring) - 0.5f * ringStroke <= outerEdge)
+            return false;
+
+        outerEdge = ringRadius (ring) + 0.5f * ringStroke;
+    }
+
+    return outerEdge < tileRadius - outlineWidth;
+}
+
+static_assert (ringsFit(), "The icon's dot, rings and outline must not touch");
+
 juce::MemoryBlock drawIcon()
 {
-    constexpr int size = 1024;
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, iconSide, iconSide, true);
 
     {
         // The inner block ends this context before the image is encoded, so the drawing is
         // finished by then.
         juce::Graphics g (image);
-        const juce::Rectangle<float> area (0.0f, 0.0f, (float) size, (float) size);
-        const auto tile = area.reduced (48.0f);
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) iconSide, (float) iconSide);
+        const auto tile = area.reduced (tileInset);
         g.setColour (TavroPalette::background);
-        g.fillRoundedRectangle (tile, 180.0f);
+        g.fillRoundedRectangle (tile, tileCorner);
         g.setColour (TavroPalette::gold.withAlpha (0.35f));
-        g.drawRoundedRectangle (tile.reduced (6.0f), 174.0f, 12.0f);
+        // Moved in by half its width, so the whole outline lies on the tile.
+        g.drawRoundedRectangle (tile.reduced (0.5f * outlineWidth), tileCorner - 0.5f * outlineWidth, outlineWidth);
 
         const auto centre = area.getCentre();
-        // The tile is 1024 - 2 * 48 = 928 wide, which makes the radius 464.
-        const float radius = 0.5f * tile.getWidth();
-        const juce::Colour ringColours[] = { TavroPalette::gold, TavroPalette::red, TavroPalette::teal };
+        const juce::Colour ringColours[ringCount] = { TavroPalette::gold, TavroPalette::red, TavroPalette::teal };
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < ringCount; ++i)
         {
-            // Gives radii of about 130, 218 and 306. With strokes about 32 wide the rings stay
-            // apart; each spans 252 degrees and starts 45 degrees after the one inside it.
-            const float arcRadius = (0.28f + 0.19f * (float) i) * radius;
             juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
-                               (0.15f + 0.25f * (float) i) * juce::MathConstants<float>::pi,
-                               (1.55f + 0.25f * (float) i) * juce::MathConstants<float>::pi, true);
+            arc.addCentredArc (centre.x, centre.y, ringRadius (i), ringRadius (i), 0.0f,
+                               ringStart (i), ringEnd (i), true);
             g.setColour (ringColours[i]);
-            g.strokePath (arc, juce::PathStrokeType (0.07f * radius, juce::PathStrokeType::curved,
+            g.strokePath (arc, juce::PathStrokeType (ringStroke, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
         }
 
-        const float dot = 0.16f * radius;
         g.setColour (TavroPalette::text);
-        g.fillEllipse (centre.x - dot * 0.5f, centre.y - dot * 0.5f, dot, dot);
+        g.fillEllipse (centre.x - dotDiameter * 0.5f, centre.y - dotDiameter * 0.5f, dotDiameter, dotDiameter);
     }
 
     juce::MemoryOutputStream stream;
@@ -84,7 +114,7 @@
     static std::mutex lock;
     static std::map<int, juce::Image> marks;
     // Clamped before the lookup, so 0 and 1 share one entry.
-    side = juce::jlimit (1, 1024, side);
+    side = juce::jlimit (1, iconSide, side);
 
     // Held while shrinking too, so two callers never make the same mark twice.
     const std::scoped_lock guard (lock);
